Each time the console asks for the set of stop signals to block around a wait, the set is assembled again from nothing, although the stop signals never change while the program runs. Asking for it repeatedly should cost no more than a copy, with the same contents as today. Resetting the signal state does needless work too: it rewrites dispositions that installation never replaced. It should put back only the replaced ones, as the header promises. If other code has since changed a signal that installation left ignored, the reset should leave that change alone.

The path that matters here is stop_signal_set. The console calls it to fill a set, and the header says the set is meant for blocking the stop signals around a wait, so it probably runs once per wait for as long as the game lasts. Today each call runs sigemptyset and then one sigaddset for every entry of STOP_SIGNALS. That array is constexpr and holds five signals, so every request makes six library calls to reach a value that is always the same.

The cause is simply that nothing keeps the finished value. sigset_t is an opaque type and sigaddset is not constexpr, so I cannot turn the set into a compile-time constant as STOP_SIGNAL_COUNT is. Building it at run time is unavoidable, but once is enough. I will put the construction in build_stop_set and hold the result in a static const inside stop_set. stop_signal_set then becomes one assignment through the caller's pointer. A plain assignment is fine, because POSIX defines sigset_t as an integer or structure type, and the value comes from a set that sigemptyset has initialised.

A namespace-level constant would also work and would avoid the check on each access that a local static needs. Its initialisation would be dynamic, however, so code running during the start-up of another file could read it before it is filled. The local static has no such ordering problem, and its initialisation is safe if two threads arrive together. The remaining check is small next to six calls. I also rule out writing the bits of the set by hand, since that would depend on one platform's layout of sigset_t.

install_stop_signals needs the same set at its end, to unblock the stop signals. It currently declares a local sigset_t, fills it through stop_signal_set and passes it to sigprocmask. It only reads the set, so it can pass the address of the shared one and needs no copy. This also means that the set is already built by the first wait whenever installation comes first. The signals that get unblocked are the same five.

The reset has a smaller form of the same waste. It calls sigaction for every stop signal, then once more for SIGXFSZ. The header says that a stop signal ignored at the start stays ignored, except SIGPIPE, and that the reset puts back the dispositions that were replaced. For a signal left ignored there is nothing to put back. Asking keeps_ignoring about the saved disposition identifies those signals without a second array of flags, because previous_actions already holds what the decision needs.

Take a background job that starts with SIGINT and SIGQUIT ignored and the other signals at their defaults. The present reset makes six sigaction calls: five for the stop signals and one for SIGXFSZ. The new one skips SIGINT and SIGQUIT and makes four. In a foreground run with nothing ignored it still makes six. For the set, a second call to stop_signal_set today repeats one sigemptyset and five sigaddset calls, whereas afterwards it makes none and copies the value that is already there.

One difference can be noticed from outside. If some code gives SIGINT a handler of its own after installation has left it ignored, the present reset overwrites that handler with the saved ignore. The new reset leaves the handler in place, which agrees with the header's wording. SIGPIPE is always caught, so its saved disposition must still be restored even when that disposition was ignore. A caller may also alter the set it receives, which is harmless because it owns a copy and the shared set is const.

A test should call stop_signal_set twice, remove a signal from the first result, and check with sigismember that the second still contains all five stop signals and lacks an unrelated one such as SIGUSR1. Another should start with SIGINT and SIGPIPE ignored, install, reset, and find both ignored again. A third can change SIGINT between installation and reset and check that the change survives.

@@ -10,6 +10,22 @@
 // The signals that end the game.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// Assembles the set of STOP_SIGNALS; stop_set keeps the result.
+sigset_t build_stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : STOP_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// The set of STOP_SIGNALS, built by the first call only: the console asks for it around its
+// waits, and it never changes. A local static, so that it is ready even for a caller that
+// runs while the program's globals are still being initialised.
+const sigset_t &stop_set() {
+    static const sigset_t set = build_stop_set();
+    return set;
+}
 
 // Indexed like STOP_SIGNALS: each signal's disposition before install_stop_signals.
 struct sigaction previous_actions[STOP_SIGNAL_COUNT];
@@ -29,10 +45,7 @@
 
 } // namespace
 
-void stop_signal_set(sigset_t *set) {
-    sigemptyset(set);
-    for (int s : STOP_SIGNALS) sigaddset(set, s);
-}
+void stop_signal_set(sigset_t *set) { *set = stop_set(); }
 
 void install_stop_signals() {
     if (installed) return;
@@ -50,17 +63,18 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &previous_file_size_action);
-    sigset_t stops;
-    stop_signal_set(&stops);
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    sigprocmask(SIG_UNBLOCK, &stop_set(), nullptr);
 }
 
 void request_stop(int signal_number) { note_stop_signal(signal_number); }
 
 void reset_signal_state() {
     if (installed) {
-        for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            // A signal left ignored was never replaced: there is nothing to put back.
+            if (keeps_ignoring(STOP_SIGNALS[i], previous_actions[i])) continue;
             sigaction(STOP_SIGNALS[i], &previous_actions[i], nullptr);
+        }
         sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
         installed = false;
     }
